The end-to-end cases that interrupt the utility say little about what the headset holds afterwards. After a hang-up, the case looks at the MCU version and the number of DSP packets, so a damaged image would pass. After termination in the DSP transfer, no check covers the slot that is not being replaced. At the warning, the one headset check is that no DSP transfer started. These cases should compare the headset with its state before the run, and the hang-up case should demand the same installed result as the ordinary install of the embedded release.

The full description of a good install exists in one case here, the one that installs the embedded release through the windows. It checks slot 2 for validity, version, hash and size, it checks that slot 1 is unchanged, and it checks the MCU image, the reboot count and the command counts. The cases that send a signal to the utility check much less. They are the cases where a half-finished or misdirected write is most likely, so the thin checks are in the wrong place.

The hang-up case is the clearest example. Its comment promises that SIGHUP cuts nothing and that the install goes on to its success. For the headset itself it compares only the MCU version with 01.01.06 and the `dsp.data` count with 8838. Neither value says that the bytes in slot 2 are right, that slot 1 survived, or that the MCU received the intended records.

Suppose the signal handler disturbs a buffer and one DSP packet goes out with wrong contents, while the transfer still runs to its end. The count is still 8838 and the MCU still reports 01.01.06, so the present checks on the headset pass. With the full description applied, the `sha256` of slot 2 differs from the hash of `DSP_IMAGE` and the case fails at that comparison. That is the kind of fault this case should catch.

The case that terminates the utility at the warning has a similar hole. Its only statement about the headset is that `dsp.start` is 0. If the utility wrongly went on to the MCU and sent `mcu.start` once, that check would still hold. Comparing the MCU command counts with those of an untouched headset gives 1 against what is probably 0, and the case fails with the name of the command in the message.

Termination in the DSP transfer sits between these two. The case already bounds `dsp.data` between 500 and 8838, and requires that `mcu.start` is 0 and that the MCU version is still 01.01.05. It does not look at the DSP slots at all. The user depends on slot 1 there, because slot 2 is the one being overwritten when the signal arrives. A stop that damaged slot 1 as well would go unnoticed today.

I want one definition of "the release is installed" and not a second copy in the hang-up case. So the headset checks of the ordinary install move into `ExpectReleaseInstalled`, which takes the final state and the state before the run. Every comparison keeps its expected value, including 2839 for the HEX lines and one reboot. The hang-up case then calls the same function, and its two existing comparisons are covered by it: the version 01.01.06 and the count 8838 are both in there.

For the opposite outcome I use two functions, because the cases make two different promises. `ExpectMcuUntouched` compares the MCU version, the MCU image and the four MCU command counts with the earlier state. `ExpectFirmwareUntouched` calls it and also compares both DSP slots, the three DSP command counts and the reboot count. Termination in the transfer can use only the first, since DSP packets have certainly been sent by then. The warning case and the declined agreement can use the second.

An alternative is to compare the whole `commands` object with the untouched one everywhere, as the declined agreement does. That is right there, because the main window never opens and nothing reads the headset. At the warning the main window is probably already open and has read the headset, so the complete objects would differ for a legitimate reason. Naming the update commands keeps reads out of the comparison and still covers the writes. The declined case keeps its stricter comparison beside the shared one.

The untouched side compares against a recorded state and not against literal zeros. `Count` returns -1 when a command is missing from the object, so a literal 0 would also assume that the simulator lists commands it has not received. That probably holds, as the existing `mcu.start` check expects 0, but the comparison does not need the assumption for the other commands. The existing literal checks on `mcu.start`, `dsp.start` and 01.01.05 stay, so these facts are still pinned absolutely.

Slot 2 after an interrupted transfer needs care. I cannot say from these checks whether the simulator keeps the old image until the transfer ends or exposes the partial data, and either seems reasonable. I also do not know whether the utility sends `dsp.end` when it stops. So the case requires only that the hash of slot 2 is not that of the complete `DSP_IMAGE`. With fewer than 8838 data packets, the complete image cannot be there under either behaviour.

I leave the reboot count out of the termination case for the same reason: nothing in its promise says how the utility leaves the headset after stopping. For the declined agreement and for the warning it belongs in the comparison, because no update has begun in either case and there is nothing to restart the headset for. An install reports exactly one reboot, and that one probably comes from finishing the MCU update.

The three signal cases need the earlier state, so each one calls `Untouched` before driving the utility and asserts that the result is not empty. This matters because two empty objects would compare equal and the checks would then prove nothing. The hang-up and warning cases also gain the assertion that the run itself left a state, with the same "no --state-out" message that the neighbouring cases use. The price is one extra short simulator run per case, without any window.

In the termination case the headset answers with a delay of 300 microseconds, while the untouched run uses the plain headset. That option should only affect timing, and I compare slots, MCU fields and command counts, not the complete state objects. So the delay has no influence on what is compared. The earlier state is also taken in the same temporary directory under a different run name, as the install case already does, so the two state files should not collide.

The shared functions use only `EXPECT_` checks. A fatal assertion inside a helper would return from the helper and not from the case, and the emptiness checks therefore stay in the cases. Each call comes after the `SCOPED_TRACE` of the run output, so a failure inside a helper still carries the driver's report, and the loops append the command name. What has to be pinned down is then explicit: a hang-up ends in the full installed state, a stop in the transfer spares slot 1 and the MCU, and ending at the warning leaves the firmware as it was.

@@ -111,6 +111,53 @@
     return state.value("commands").toObject().value(command).toInt(-1);
 }
 
+// Checks that the headset that was BEFORE now holds the embedded release,
+// installed in one go.
+void ExpectReleaseInstalled(const QJsonObject &state, const QJsonObject &before)
+{
+    // Slot 2 (the older) holds exactly the embedded image with the new
+    // version; slot 1 is as it was.
+    const QJsonObject slot2 = Slot(state, 2);
+    EXPECT_TRUE(slot2.value("valid").toBool());
+    EXPECT_EQ(slot2.value("version").toString(), "01.01.00.06");
+    EXPECT_EQ(slot2.value("sha256").toString(), Sha256OfFile(QStringLiteral(DSP_IMAGE)));
+    EXPECT_EQ(slot2.value("size").toInteger(), QFile(QStringLiteral(DSP_IMAGE)).size());
+    EXPECT_EQ(Slot(state, 1), Slot(before, 1));
+    EXPECT_NE(Slot(before, 2).value("sha256"), slot2.value("sha256"));
+
+    // The MCU runs the embedded HEX records, line for line.
+    EXPECT_EQ(state.value("mcu").toString(), "01.01.06");
+    const QJsonObject mcuImage = state.value("mcu_image").toObject();
+    EXPECT_EQ(mcuImage.value("sha256").toString(), Sha256OfFile(QStringLiteral(MCU_IMAGE)));
+    EXPECT_EQ(mcuImage.value("lines").toInt(), 2839);
+    EXPECT_EQ(state.value("reboots").toInt(), 1);
+
+    EXPECT_EQ(Count(state, "dsp.data"), 8838);
+    EXPECT_EQ(Count(state, "mcu.data"), 2839);
+    for (const char *command : {"dsp.start", "dsp.end", "mcu.start", "mcu.end", "mcu.finish"})
+        EXPECT_EQ(Count(state, command), 1) << command;
+}
+
+// Checks that the MCU is as it was BEFORE and got no update command.
+void ExpectMcuUntouched(const QJsonObject &state, const QJsonObject &before)
+{
+    EXPECT_EQ(state.value("mcu"), before.value("mcu"));
+    EXPECT_EQ(state.value("mcu_image"), before.value("mcu_image"));
+    for (const char *command : {"mcu.start", "mcu.data", "mcu.end", "mcu.finish"})
+        EXPECT_EQ(Count(state, command), Count(before, command)) << command;
+}
+
+// Checks that both processors are as they were BEFORE and got no update
+// command. The headset may have been read.
+void ExpectFirmwareUntouched(const QJsonObject &state, const QJsonObject &before)
+{
+    EXPECT_EQ(state.value("dsp"), before.value("dsp"));
+    for (const char *command : {"dsp.start", "dsp.data", "dsp.end"})
+        EXPECT_EQ(Count(state, command), Count(before, command)) << command;
+    ExpectMcuUntouched(state, before);
+    EXPECT_EQ(state.value("reboots"), before.value("reboots"));
+}
+
 TEST(EndToEnd, InstallsTheReleaseOnBothProcessorsThroughTheWindows)
 {
     QTemporaryDir dir;
@@ -133,29 +180,8 @@
               "headset from USB and power it on.");
     EXPECT_EQ(run.report.value("exit"), "0");
 
-    // Slot 2 (the older) holds exactly the embedded image with the new
-    // version; slot 1 is as it was.
-    const QJsonObject state = run.state;
-    ASSERT_FALSE(state.isEmpty()) << "no --state-out";
-    const QJsonObject slot2 = Slot(state, 2);
-    EXPECT_TRUE(slot2.value("valid").toBool());
-    EXPECT_EQ(slot2.value("version").toString(), "01.01.00.06");
-    EXPECT_EQ(slot2.value("sha256").toString(), Sha256OfFile(QStringLiteral(DSP_IMAGE)));
-    EXPECT_EQ(slot2.value("size").toInteger(), QFile(QStringLiteral(DSP_IMAGE)).size());
-    EXPECT_EQ(Slot(state, 1), Slot(before, 1));
-    EXPECT_NE(Slot(before, 2).value("sha256"), slot2.value("sha256"));
-
-    // The MCU runs the embedded HEX records, line for line.
-    EXPECT_EQ(state.value("mcu").toString(), "01.01.06");
-    const QJsonObject mcuImage = state.value("mcu_image").toObject();
-    EXPECT_EQ(mcuImage.value("sha256").toString(), Sha256OfFile(QStringLiteral(MCU_IMAGE)));
-    EXPECT_EQ(mcuImage.value("lines").toInt(), 2839);
-    EXPECT_EQ(state.value("reboots").toInt(), 1);
-
-    EXPECT_EQ(Count(state, "dsp.data"), 8838);
-    EXPECT_EQ(Count(state, "mcu.data"), 2839);
-    for (const char *command : {"dsp.start", "dsp.end", "mcu.start", "mcu.end", "mcu.finish"})
-        EXPECT_EQ(Count(state, command), 1) << command;
+    ASSERT_FALSE(run.state.isEmpty()) << "no --state-out";
+    ExpectReleaseInstalled(run.state, before);
 }
 
 // The utility built with a release folder that the build made (images of
@@ -209,8 +235,7 @@
     // as it opens, never did.
     ASSERT_FALSE(run.state.isEmpty()) << "no --state-out";
     EXPECT_EQ(run.state.value("commands"), before.value("commands"));
-    EXPECT_EQ(run.state.value("dsp"), before.value("dsp"));
-    EXPECT_EQ(run.state.value("mcu"), before.value("mcu"));
+    ExpectFirmwareUntouched(run.state, before);
 }
 
 // SIGTERM (a logout, systemctl, kill) in the DSP transfer: the utility stops
@@ -220,6 +245,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QJsonObject before = Untouched(dir);
+    ASSERT_FALSE(before.isEmpty());
+
     // A headset that takes 0.3 ms for each answer: the DSP transfer lasts a
     // few seconds, well past the moment the signal is sent.
     const SimRun run = DriveUtility(dir, QStringLiteral("term-in-dsp"), QStringLiteral(UTILITY), {"--reply-us", "300"});
@@ -235,6 +263,11 @@
     EXPECT_LT(Count(run.state, "dsp.data"), 8838);
     EXPECT_EQ(Count(run.state, "mcu.start"), 0);
     EXPECT_EQ(run.state.value("mcu").toString(), "01.01.05");
+    ExpectMcuUntouched(run.state, before);
+    // Slot 1, which the release does not replace, is as it was; slot 2
+    // cannot hold the whole new image.
+    EXPECT_EQ(Slot(run.state, 1), Slot(before, 1));
+    EXPECT_NE(Slot(run.state, 2).value("sha256").toString(), Sha256OfFile(QStringLiteral(DSP_IMAGE)));
 }
 
 // SIGHUP (the terminal it was started from closed) cuts nothing: the
@@ -243,22 +276,29 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QJsonObject before = Untouched(dir);
+    ASSERT_FALSE(before.isEmpty());
+
     const SimRun run = DriveUtility(dir, QStringLiteral("hup-in-dsp"));
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     SCOPED_TRACE(run.output.toStdString());
     EXPECT_TRUE(run.report.value("final-message").startsWith("Firmware Upgrade Successful."));
     EXPECT_EQ(run.report.value("exit"), "0");
     EXPECT_EQ(run.report.value("record"), "installed");
-    EXPECT_EQ(run.state.value("mcu").toString(), "01.01.06");
-    EXPECT_EQ(Count(run.state, "dsp.data"), 8838);
+    // The headset ends up just as after an install without the signal.
+    ASSERT_FALSE(run.state.isEmpty()) << "no --state-out";
+    ExpectReleaseInstalled(run.state, before);
 }
 
 // SIGTERM with a modal window open (the warning) and nothing running: the
-// utility ends at once with 143, and nothing reaches the headset.
+// utility ends at once with 143, and the headset's firmware is as it was.
 TEST(EndToEnd, TerminatedAtTheWarningEndsAtOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QJsonObject before = Untouched(dir);
+    ASSERT_FALSE(before.isEmpty());
+
     const SimRun run = DriveUtility(dir, QStringLiteral("term-at-warning"));
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     SCOPED_TRACE(run.output.toStdString());
@@ -266,7 +306,9 @@
     EXPECT_EQ(run.report.value("exit"), "143");
     EXPECT_LT(run.report.value("ended-ms").toInt(), 2000);
     EXPECT_EQ(run.report.value("record"), "none");
+    ASSERT_FALSE(run.state.isEmpty()) << "no --state-out";
     EXPECT_EQ(Count(run.state, "dsp.start"), 0);
+    ExpectFirmwareUntouched(run.state, before);
 }
 
 } // namespace
